The golden mesh generator starts from a fixed seed, so it should draw the same random mesh wherever it is built. Today the numbers it draws, and which coordinate, corner or notation each one decides, depend on the compiler and the standard library that build it. Rebuilding with another toolchain can therefore rewrite mesh_table.man and hide real changes in the noise. Make the draws and their order the same for each conforming toolchain. The mesh may differ once from the stored one; its counts, value ranges and layout must stay as they are.

The Writer keeps a std::mt19937 with a constant seed, which suggests that a rerun gives the same mesh_table.man. Two things break that. Several random calls stand side by side in one expression, where C++ does not fix the order in which they run. Between also hands the generator to std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm.

The order problem shows most plainly in the fan loop, which passes two Between calls as arguments of one w.Face call. Suppose the next two draws give 20 and then 30. A compiler that evaluates arguments from left to right writes a face with corners first, 20, 30, while one that goes from right to left writes first, 30, 20. That flips the winding of the triangle, so its normal points the other way. Both compilers are right, because the order of argument evaluation is unspecified. The faces among the edge vertices have the same fault with three calls.

The string concatenations are no safer. An overloaded operator+ does not order its operands, so the three w.Coordinate() calls on a vertex line may run in any order, and x and z can trade values. In Face, Corner(a), Corner(b) and Corner(c) share one expression too. Corner probably draws as well, to choose how it writes an index, so the notations can move between corners even when the indices are settled.

The cure for the order is to give each of these draws a full expression of its own. In the loops I name the corners a, b and c before calling Face, and for text I append piece by piece. With draws of 20 and 30, b is then always 20 and c always 30. The test support code already follows this rule: RandomPoints asks for one random call per statement, for the same reason. Braced initialisation would also fix the order, but it is easy to undo by accident, whereas separate statements show the intent.

Ordering alone would not be enough, because two standard libraries may turn the same generator word into different integers, or use a different number of words per result. The words of std::mt19937 are fixed by the standard, so I do the mapping in Between itself: multiply a 32-bit word by the number of values in the range and keep the part above bit 32. For Between(0, 3) the count is 4, so the word 0 gives 0, 0x80000000 gives 2 and 0xFFFFFFFF gives 3. Both ends stay inclusive, as they are now.

I choose this over a rejection loop because it always consumes exactly one word, which keeps the sequence easy to follow. The price is a tiny bias when the count is not a power of two, which does not matter for test data. The product is computed in std::uint64_t, so it cannot overflow for any count an int range yields here. The difference high - low must itself fit in an int, and the ranges in this program are probably far below that limit. The fixed-width type calls for cstdint, which I include directly instead of relying on another header.

The numbers drawn may change once, so the next run may write a mesh that differs from the stored one. That is harmless as long as mesh_table.man and mesh_table.txt are replaced together, since the table holds the bits of that very mesh as loaded. The stored pair stays valid until then. The vertex and face counts, the index ranges, and the spaces and tab between numbers do not depend on the draws, so they stay the same.

The useful check is to build the generator with two compilers, ideally with two standard libraries, and compare the mesh_table.man files byte for byte. After the first regeneration it is also worth confirming that the table still has faces with NaN normals, because the corners of the infinite group are drawn at random.

@@ -5,6 +5,7 @@
 // mesh as our loader and normals give them on x86-64. Built and run on x86
 // only, where the x87 unit is the normals' definition:
 //   make_mesh_table tests/data
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -42,7 +43,16 @@
 public:
     std::string text;
 
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // An integer in [low, high], made of one word of the generator by plain
+    // arithmetic: the standard fixes the words of std::mt19937, but leaves
+    // what std::uniform_int_distribution makes of them to the library.
+    // Callers keep their draws in a fixed order: among the operands or the
+    // arguments of one expression it would be the compiler's choice.
+    int Between(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t word = random_();
+        return low + static_cast<int>(word * count >> 32);
+    }
 
     // One coordinate as files write them: six decimals, few, or an exponent.
     std::string Coordinate() {
@@ -76,7 +86,11 @@
     }
 
     void Face(int a, int b, int c) {
-        text += Corner(a) + " " + Corner(b) + "\t" + Corner(c);
+        text += Corner(a);
+        text += " ";
+        text += Corner(b);
+        text += "\t";
+        text += Corner(c);
         EndLine();
     }
 
@@ -93,13 +107,20 @@
         w.EndLine();
     }
     for (int i = 0; i < kRandomVertices + kUnusedVertices; ++i) {
-        w.text += w.Coordinate() + " " + w.Coordinate() + " " + w.Coordinate();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis > 0) w.text += " ";
+            w.text += w.Coordinate();
+        }
         w.EndLine();
     }
     // The last vertices are named by no face.
     const int first = kEdgeVertices, last = kEdgeVertices + kRandomVertices - 1;
     w.text += std::to_string(kFanFaces + kRandomFaces + kEdgeFaces) + "\n";
-    for (int i = 0; i < kFanFaces; ++i) w.Face(first, w.Between(first + 1, last), w.Between(first + 1, last));
+    for (int i = 0; i < kFanFaces; ++i) {
+        const int b = w.Between(first + 1, last);
+        const int c = w.Between(first + 1, last);
+        w.Face(first, b, c);
+    }
     for (int i = 0; i < kRandomFaces; ++i) {
         const int a = w.Between(first, last), b = w.Between(first, last);
         // Some faces name one vertex twice.
@@ -110,7 +131,10 @@
     for (int i = 0; i < kEdgeFaces; ++i) {
         const bool infinite = i % 4 == 0;
         const int low = infinite ? kFiniteEdgeVertices : 0, high = infinite ? kEdgeVertices - 1 : kFiniteEdgeVertices - 1;
-        w.Face(w.Between(low, high), w.Between(low, high), w.Between(low, high));
+        const int a = w.Between(low, high);
+        const int b = w.Between(low, high);
+        const int c = w.Between(low, high);
+        w.Face(a, b, c);
     }
     return w.text;
 }
